GlyphAtlas can give up on a page that still has room. When the only shelves with space are more than twice the glyph's height and the page has no height left for another shelf, the glyph is refused there, which leads to extra pages and wasted texture memory. Such a glyph should go into that free space. Placement should stay the same wherever a closer-fitting shelf or a new shelf is possible.

`Place` looks for the lowest shelf that is tall enough and has width left, but it skips any shelf whose `Height` exceeds `h * 2`. The comment there gives the reason: a short glyph would waste most of such a row. That is a sensible preference while the page can still open a shelf of the right height. The trouble is that the skip is unconditional. If `best` stays null and `shelves.NextY + h > _pageSize`, the function returns `std::nullopt`, even though a skipped shelf could have held the glyph. The class is documented as adding a page when the current ones are full, and this page is not full.

Take a `_pageSize` of 64, a `_gap` of 2, and a page whose single shelf has `Y` 2, `Height` 52 and `NextX` 14, with `NextY` at 54. A 10 by 10 glyph gives `w` and `h` of 12. The shelf is skipped because 52 is greater than 24, and a new shelf fails because 54 + 12 is 66, so the present code returns `std::nullopt`. With the change, the glyph lands at X 14, Y 2 and `NextX` moves to 26. If the shelf's `Height` were 32 and `NextY` 34, a new shelf would fit, since 34 + 12 is 46. Both versions then open it at Y 34.

The simplest fix would be to drop the `h * 2` test, but then short glyphs would fill tall rows while there is still height for a proper shelf, which is exactly the waste the test prevents. I keep the threshold and turn it from a refusal into a ranking. The loop remembers the lowest far taller shelf in `tall`, separately from `best`, and `tall` is used only once a new shelf has turned out not to fit. Choosing the lowest of the tall shelves follows the same least-waste rule as the normal search.

One detail needs care: `push_back` can reallocate `shelves.Shelves`, which would leave `tall` dangling. That is harmless here, because `best` is set right after the `push_back` and `tall` is read only when `best` is still null. There is also a trade-off across pages. `Place` handles one page at a time, so if its caller tries pages in order, as it probably does, a short glyph may take tall space on an early page although a later page has a closer-fitting shelf. I accept that, because the early page has no height left for a new shelf and using it up delays the next page. Font code that calls `Add` still gets an ordinary slot; only its position can differ.

A test should use the 64-texel page above: add a 10 by 50 glyph, then a 10 by 10 one, and expect both on page 0 with `PageCount()` still 1. From `NextX` 14, four such small glyphs fit in the tall shelf, at X 14, 26, 38 and 50. A fifth would need 62 + 12, which is 74, so it should go to page 1. That pins down that a page which really is full is still refused. The comment above `Place` also has to mention the new last resort.

@@ -47,24 +47,30 @@
 }
 
 // Best fit among the shelves that are tall enough (the least height wasted), else a new shelf
-// below the last one. Glyphs of one face and size differ little in height, so shelves fill well.
+// below the last one, else the lowest of the far taller shelves. The page is given up only when
+// none of these can take the glyph. Glyphs of one face and size differ little in height, so
+// shelves fill well.
 std::optional<AtlasSlot> GlyphAtlas::Place(int page, int width, int height) {
     PageShelves& shelves = _shelves[page];
     const int w = width + _gap;
     const int h = height + _gap;
     Shelf* best = nullptr;
+    Shelf* tall = nullptr;
     for (Shelf& shelf : shelves.Shelves) {
         if (shelf.Height < h || shelf.NextX + w > _pageSize) continue;
-        // A shelf far taller than the glyph would waste most of its row.
-        if (shelf.Height > h * 2) continue;
-        if (best == nullptr || shelf.Height < best->Height) best = &shelf;
+        // A shelf far taller than the glyph would waste most of its row, so it is only remembered
+        // for the case that the page has no height left for a new shelf.
+        Shelf*& pick = shelf.Height > h * 2 ? tall : best;
+        if (pick == nullptr || shelf.Height < pick->Height) pick = &shelf;
     }
-    if (best == nullptr) {
-        if (shelves.NextY + h > _pageSize) return std::nullopt;
+    if (best == nullptr && shelves.NextY + h <= _pageSize) {
+        // This may move the shelves and leave `tall` dangling; it is not read once `best` is set.
         shelves.Shelves.push_back({shelves.NextY, h, _gap});
         shelves.NextY += h;
         best = &shelves.Shelves.back();
     }
+    if (best == nullptr) best = tall;
+    if (best == nullptr) return std::nullopt;
     AtlasSlot slot{page, best->NextX, best->Y, width, height};
     best->NextX += w;
     return slot;
